In bughouse, an engine that is mated sits and waits until its partner or the interface lets it move, or until pieces arrive. That wait has no regard for the engine's own clock, so with a silent partner it sits until its flag falls and loses on time with a legal move in hand.

Make a mated engine play its move shortly before its clock runs out, and not begin to sit when the clock is already that low. If the interface sends a new clock time during the decision, count from that reading. Test modes, which keep no clock, should wait as today.

The place where the engine can lose on time is waitWhileMated. Its loop calls waitForInput unless letGo or control.moveNow is set, and then looks at what the input changed. waitForInput blocks until a line has run and takes no time limit. If the partner says nothing and no pieces come, the loop stays inside that call while the engine's own clock runs down.

That is a poor way to lose. The wait is entered only when the search returned a playable move and a score of a mate within nine moves. Playing the move hands the turn to the opponent, who still has to find the mate, and pieces may arrive in the meantime. A fallen flag is a certain loss. Sitting is right while there is time, and stops being right in the last moments of the clock.

The file already knows how to work out the remaining time. searchPass copies gameClock and subtracts the time between decisionStart and gameTurnStartMs, so that a later search in the same decision is allotted from what is left. The wait needs the same calculation, only for the present moment instead of the start of the turn. I therefore move it into one function, ownClockAt, which takes the time to ask about, and let both searchPass and the wait use it.

Sharing it brings a weakness of that subtraction into view. decisionStart is fixed when the decision begins, but the interface may send a new clock time while the engine waits. The new value already accounts for the time spent, and the present code subtracts the whole decision from it once more. For an allotment this only makes a search too short. For a limit on sitting it would make the engine give up its wait far too early, so it has to be right before I rely on it.

I therefore replace decisionStart with two values: the last clock reading and the time it counts from. Both are set at the start of thinkAndMove, so the first search gets the figure it gets today. When ownClockAt finds that the clock in gameClock differs from the remembered reading, it takes the new one and dates it to the present moment. A reading that comes during a search is noticed at the next look, so it can be dated late by at most the rest of that search. I accept that, since recording the exact arrival would need the command code to take part.

Take a clock of 20000 ms, a decision that starts at 100000 on the process clock, and a search that ends at 101500 with a mate against the engine. Today the wait begins there and has no end of its own, so with a silent partner the clock is empty at 120000. With a reserve of 500 ms, the new wait computes 18500 ms on the clock and 18000 ms of sitting time. At 119500 the clock is down to 500 ms, the wait ends, and the move is played.

Now suppose that the clock value becomes 15000 at 110000 during that wait, and that pieces for the engine arrive at 112000. The present searchPass subtracts the full 12000 ms since the decision began and allots the next search from 3000 ms. With the new reading dated to 110000, only 2000 ms are subtracted and the search is allotted from 13000 ms. This is the other effect that can be noticed from outside, and it gives the engine a better chance to use the pieces it waited for.

For the timed wait I use awaitInputLine, which takes a timeout and is declared in the channel header that the xboard header includes. I do not want to run the commands with pollInput here, because it runs every complete waiting line, whereas the loop should judge the flags after a wait just as it does today. So waitForInputOrClock only waits until a line is ready, and then leaves the running of it to waitForInput. If the clock reaches the reserve first, it returns without calling waitForInput.

The end of the input needs care. awaitInputLine also returns when the input has ended and that ends the engine, and no line is ready then. A loop that tested only inputLineReady would spin at that point, which the comment at the top of the file rules out. Testing inputEndsEngineNow as well leaves the loop and goes on to waitForInput, which probably ends the engine there as it does at present.

The order of the tests after the wait matters. The clock comes last, after the partner's word, the arrival of pieces and the interface's "go". If pieces arrive in the last half second, a short search on them is worth more than the old move, and its allotment is computed from the little that is left. I test the clock in that chain instead of returning a result from the wait, because a stream of lines that change nothing would otherwise keep the wait returning with input and hide the clock. The outcome is the existing MatedWaitEnd::play, since the engine does the same thing as after "?".

The wait must also not begin when the clock is already down to the reserve. Otherwise the engine would tell its partner that it sits, and then move at once. I add the clock to the condition that guards the wait, next to mayWaitMated. With that condition false, the mated tells are not sent, and the decision goes on as it already does when mayWaitMated is false.

A reserve of 500 ms is a compromise. It has to cover the way of the move to the interface and the server, but a large reserve would take away sitting time that might bring the saving piece, and in a fast game that is a real loss. I add no new tell for the moment the engine gives up its wait, because the existing ways of ending it by "?" or by the partner's word reach the same MatedWaitEnd::play, and a new phrase would also need a meaning in the partner's vocabulary.

Two situations need a decision about what clock there is. In the test modes searchTime.noInterfaceClock is set, and the gameClock value means nothing, so both the wait and the condition ignore it and the engine waits for input alone. If an interface never sends a time, gameClock holds its starting minute, and the engine will sit for up to about a minute on that assumption. The allotment already relies on the same value, so I keep the two consistent.

A test should set a short clock in a position where the engine is mated, send nothing, and expect a move before that time is over. A second should send a larger clock value during the wait and expect the engine to go on sitting beyond the first limit. A third should start with a clock below 500 ms and expect a move without the "sitting (I am mated)" tell. The existing endings by "go", by "?" and by arriving pieces should be checked with plenty of time on the clock, where they must behave as before.

@@ -2,8 +2,10 @@
 // play, to sit (keep the turn and wait for pieces from the partner) or to ask the
 // partner to sit; plus the check made while the opponent thinks.
 //
-// Every wait here is a wait for input (waitForInput), after which the flags the
-// commands and tells changed are read again; nothing spins.
+// Every wait here is a wait for input, after which the flags the commands and tells
+// changed are read again; nothing spins. The wait of a mated engine also ends when its
+// own clock has almost run out (waitForInputOrClock); the others end with input only
+// (waitForInput).
 #include "movegen/movegen.h"
 #include "movegen/notation.h"
 #include "partner/partner.h"
@@ -17,6 +19,10 @@
 // An opponent kept waiting this long on its move (ms) makes the engine ask its partner
 // to sit.
 constexpr double kOpponentWaitsMs = 10000;
+// A mated engine sits no longer than until its own clock is down to this (ms): then it
+// plays its move, for the opponent may still miss the mate or pieces may come, while a
+// fallen flag loses for certain. It covers the move's way to the interface and server.
+constexpr std::int32_t kSittingReserveMs = 500;
 
 bool deciding = false;      // a move decision runs (its searches and its waits)
 bool waitingMated = false;  // ... and waits, mated, without a search
@@ -26,12 +32,50 @@
 // since the last search that ended with a verdict: a word that came while the engine
 // searched counts when the search ends, as if it had come then.
 bool partnerLetGo = false;
-// When the decision began (the interface's clock was read then): a search that starts
-// later in the decision is allotted from what is left of that clock.
-std::int32_t decisionStart = 0;
+// The engine's clock as the interface last gave it, and when that reading counts from:
+// the beginning of the decision, or the first look after a new time came during it. A
+// search that starts later in the decision is allotted from what is left of it, and a
+// mated engine sits no longer than it allows.
+std::int32_t clockReading = 0;
+std::int32_t clockReadAt = 0;
 
 // The next search of this decision gets an allotment of its own, counted from now.
 void freshAllotment() { startGameTurn(); }
+
+// What is left of the engine's clock at atMs (nowMs), 0 once it is spent. A reading that
+// came since the last look already lacks the time spent before it: it counts from now.
+std::int32_t ownClockAt(double atMs) {
+    const std::int32_t reading = gameClock.ms[gameClock.engine];
+    if (reading != clockReading) {
+        clockReading = reading;
+        clockReadAt = nowMs();
+    }
+    const std::int32_t spent = std::int32_t(atMs) - clockReadAt;
+    if (spent <= 0) return reading;
+    return reading > spent ? reading - spent : 0;
+}
+
+// How long the engine may still sit (ms); 0 when its clock is down to the reserve.
+std::int32_t sittingTimeLeft() {
+    const std::int32_t left = ownClockAt(nowMs()) - kSittingReserveMs;
+    return left > 0 ? left : 0;
+}
+
+// The engine has no time left to sit. In the test modes no interface keeps a clock, so
+// there it never runs out.
+bool clockNearlyOut() { return !searchTime.noInterfaceClock && sittingTimeLeft() == 0; }
+
+// waitForInput, but it returns without input once the clock is nearly out. The lines
+// are left to waitForInput to run, and so is the end of the input, at which
+// awaitInputLine would return at once every time.
+void waitForInputOrClock() {
+    while (!searchTime.noInterfaceClock && !inputLineReady() && !inputEndsEngineNow()) {
+        const std::int32_t left = sittingTimeLeft();
+        if (left == 0) return;
+        awaitInputLine(left);
+    }
+    waitForInput();
+}
 
 // One search on a fresh copy of the game. In bughouse the opponent is expected to
 // receive a pawn and a knight from its partner unless ours sits or said "go": that
@@ -42,11 +86,7 @@
     // The clock as it stands: the time this decision has spent is gone from it, so
     // the allotment and its ceiling are computed from what is left.
     GameClock clock = gameClock;
-    const std::int32_t spent = std::int32_t(gameTurnStartMs) - decisionStart;
-    if (spent > 0) {
-        const std::int32_t left = gameClock.ms[clock.engine] - spent;
-        clock.ms[clock.engine] = left > 0 ? left : 0;
-    }
+    clock.ms[clock.engine] = ownClockAt(gameTurnStartMs);
     bughouseState.partnerMove = kNoMove;
     handsMoved = piecesCame = false;
     if (!isCrazyhouse(gameBoard) && !bughouseState.partnerSitting && !bughouseState.partnerSaidGo) {
@@ -78,13 +118,14 @@
 enum class MatedWaitEnd { play, searchAndPlay, redecide, leave };
 
 // The engine is mated and sits: it waits until its partner (or the interface) lets it
-// move, or pieces arrive that may save it. letGo: the partner let it move while it
-// searched; that word, or a "?" that came then, ends the wait before it blocks.
+// move, pieces arrive that may save it, or its clock has almost run out. letGo: the
+// partner let it move while it searched; that word, or a "?" that came then, ends the
+// wait before it blocks.
 MatedWaitEnd waitWhileMated(std::int32_t version, bool letGo) {
     waitingMated = true;
     MatedWaitEnd end;
     for (;;) {
-        if (!letGo && !control.moveNow) waitForInput();
+        if (!letGo && !control.moveNow) waitForInputOrClock();
         letGo = letGo || partnerLetGo;
         partnerLetGo = false;
         if (!stillOurs(version)) {
@@ -95,6 +136,10 @@
             end = MatedWaitEnd::redecide;  // more for the opponent cannot save it
         } else if (control.searchAgain) {
             end = MatedWaitEnd::searchAndPlay;  // the interface's "go"
+        } else if (clockNearlyOut()) {
+            // Asked last, and after every line: pieces that came in time still get
+            // their search, and lines that change nothing cannot hide the clock.
+            end = MatedWaitEnd::play;
         } else {
             continue;
         }
@@ -125,7 +170,8 @@
     beginDecision(searchWorker());
     deciding = true;
     partnerLetGo = false;
-    decisionStart = std::int32_t(gameTurnStartMs);
+    clockReading = gameClock.ms[gameClock.engine];
+    clockReadAt = std::int32_t(gameTurnStartMs);
     const std::int32_t version = gameBoardVersion;
     bool matedTold = false;  // the mated tells went out during this decision
     // The no-move tell went out during this decision. It goes out again only after the
@@ -173,7 +219,8 @@
             // is the -kInfiniteScore of an empty search, or belongs to another position.
             // Mated within nine moves, the engine sits and waits for pieces.
             if (talks && playable && score <= -mateScore(9)) {
-                if (!bughouseState.engineSitting && mayWaitMated) {
+                // Without time to sit it plays on, and tells its partner nothing of it.
+                if (!bughouseState.engineSitting && mayWaitMated && !clockNearlyOut()) {
                     if (!matedTold) {
                         output("tellics ptell sitting (I am mated)\ntellics ptell go\n");
                         matedTold = true;
